Ending a tween from inside its own setter goes wrong. After `Kill(true)` there, the rest of the setter runs after the end value and `OnComplete`, so it can put an older value back. While the last value is being set, a plain `Kill()` is ignored and `OnComplete` still runs, as it does when the setter destroys the owner. `Kill(true)` should let the setter return, then set the end value and call `OnComplete`, or do neither if the setter throws. A tween stopped or orphaned during its last value should not call `OnComplete`. `IsActive()` should still read false right after either kill.

`Kill(true)` on an active tween goes straight to `Finish`, which marks the state finished, writes the end value through `Write` and calls `CallComplete`. From outside the tween this is fine. From inside the tween's own setter it means that `s.apply` is entered a second time while its first call is still running. The end value and `OnComplete` therefore both happen in the middle of the first call, and whatever that first call does afterwards comes last.

Take a setter that does `if (v >= 5) h.Kill(true); x = v;` on a tween that ends at 10, and suppose it receives 6. Under the present lines the nested call sets `x` to 10 and `OnComplete` runs. Control then returns to the outer call, which sets `x` to 6. The tween counts as completed, but its target is left at 6. With the new lines `x` becomes 6, the setter returns, the setter is called again with 10, and only then does `OnComplete` run, so `x` stays at 10.

The second fault is in the last write itself. `Finish` sets `finished` before it calls `Write`, so a setter that calls `Kill()` on receiving 10 meets the `Active()` check at the top of `Kill`, which returns without recording anything. `Finish` then tests only `s.killed`, finds it false and calls `OnComplete`, although the setter has just asked to stop uncompleted. The same test misses a setter that destroys the owner on the last value: `Write` checks `OwnerAlive()` before calling the setter, but nothing checks it again before the callback. A callback that captures something belonging to that owner would then probably reach a dead object.

The obvious repair for the ignored `Kill()` is to set `finished` after the write instead of before it. That is worse, because a setter that calls `Kill(true)` would still find the tween active during its last value, and `Finish` would call itself through the setter without end. It would also make `IsActive()` read true during the last value, where it reads false today. So `finished` stays where it is, and `Kill` needs another way to know that it is being called from the tween's own setter.

That knowledge belongs to the call and not to the tween, so I keep it on the stack. Each `Write` creates a small `SetterCall` record that links to the one around it, and `Kill` searches the chain for its own state. A chain is needed because setters can nest: the setter of one tween may complete a second tween, whose setter may in turn complete the first. Looking only at the innermost record would miss that case. The alternative `CallComplete` suggests, moving the callable out first, would mean moving the setter out and back on every write. The record's destructor unlinks it, so the chain stays correct even when something other than a `std::exception` leaves the setter.

When `Kill(true)` finds a record, it settles `pass` as it does now, sets `finished` at once and leaves the ending to `Write`. `Write` calls `Finish` after the record's scope has closed, so the end value gets a record of its own. A further `Kill(true)` during that call finds the tween inactive and does nothing, which keeps the nesting bounded.

Two orders of events need a decision. If the setter calls `Kill(true)` and then `Kill()` in the same call, the first request stands, as it does today, which is why `Kill` checks `completeAfter` before it sets `killed`. If the setter throws a `std::exception` after `Kill(true)`, `Fail` marks the tween killed, and neither the end value nor `OnComplete` follows. That is a change from today, when both have already happened by then, but it matches how a throwing setter already suppresses the callback in `Finish`.

Tests should pin down the order of values and callback for `Kill(true)` at the start of a setter, and that `IsActive()` is false immediately after it. They should also check that `OnComplete` stays silent when the last value brings a `Kill()` or the owner's death. A pair of tweens whose setters complete each other would cover the chain. `Kill(true)` from outside any setter still reaches `Finish` directly, so its behaviour with an ordinary setter does not change.

@@ -8,6 +8,27 @@
 namespace eng {
 
 namespace {
+
+// A call of a tween's setter in progress. The calls nest when a setter completes another
+// tween, so they form a chain from the innermost outwards.
+struct SetterCall {
+    explicit SetterCall(const TweenState& s) : state(&s), outer(innermost) { innermost = this; }
+    ~SetterCall() { innermost = outer; }
+    SetterCall(const SetterCall&) = delete;
+    SetterCall& operator=(const SetterCall&) = delete;
+
+    // The call running the setter of `s`; null when there is none.
+    static SetterCall* Of(const TweenState& s) {
+        SetterCall* c = innermost;
+        while (c && c->state != &s) c = c->outer;
+        return c;
+    }
+
+    const TweenState* state;
+    SetterCall* outer;
+    bool completeAfter = false;  // Kill(true) from inside: finish once the setter returns
+    static inline SetterCall* innermost = nullptr;
+};
 
 // The last pass of a finite tween; an endless one has none.
 bool IsLastPass(const TweenState& s) { return s.loops >= 0 && s.pass + 1 >= std::max(s.loops, 1); }
@@ -29,13 +50,21 @@
                e.what());
 }
 
+void Finish(TweenState& s);
+
 void Write(TweenState& s, float p) {
     if (!s.OwnerAlive() || !s.apply) return;
-    try {
-        s.apply(p);
-    } catch (const std::exception& e) {
-        Fail(s, "failed", e);
-    }
+    bool complete = false;
+    {
+        SetterCall call(s);
+        try {
+            s.apply(p);
+        } catch (const std::exception& e) {
+            Fail(s, "failed", e);
+        }
+        complete = call.completeAfter;
+    }
+    if (complete && !s.killed) Finish(s);
 }
 
 void CallComplete(TweenState& s) {
@@ -53,7 +82,8 @@
 void Finish(TweenState& s) {
     s.finished = true;
     Write(s, Progress(s, s.pass, 1));
-    if (!s.killed) CallComplete(s);
+    // The setter may have killed the tween or destroyed its owner on this last value.
+    if (!s.killed && s.OwnerAlive()) CallComplete(s);
 }
 
 void Advance(TweenState& s, float dt) {
@@ -98,9 +128,16 @@
 bool TweenHandle::IsActive() const { return state_ && state_->Active(); }
 
 void TweenHandle::Kill(bool complete) {
-    if (!state_ || !state_->Active()) return;
+    if (!state_) return;
     // Keep the state alive through the callbacks even if they drop this handle.
     auto s = state_;
+    SetterCall* call = SetterCall::Of(*s);
+    if (!s->Active()) {
+        // From the setter on the last value: OnComplete is still to come and is called
+        // off, unless this same setter call has already asked to complete.
+        if (!complete && call && !call->completeAfter) s->killed = true;
+        return;
+    }
     if (!complete) {
         s->killed = true;
         return;
@@ -110,6 +147,12 @@
             s->pass = std::max(s->loops, 1) - 1;
         else
             s->pass = 0;  // an endless loop ends on its end value
+    }
+    if (call) {
+        // Inside its own setter: the end value must come after what the setter still does.
+        s->finished = true;
+        call->completeAfter = true;
+        return;
     }
     Finish(*s);
 }
